The test of what the menu's actions do to the cycle flags and the status message plays its whole case list in one loop. One fatal failure hides the cases after it, and no single case can be run by itself. The loop also calls TearDown by hand between cases. Each case should be a test of its own with a readable name, and those that play an action to its end should also check the year shown: 2032 after a completed second stage, otherwise 2031. The set-up of a stage's decisions, repeated in three tests, should be written once.

The present test is a double loop: over the rows of kDispatchCases, and for each row over toTheEnd false and true. Each pass starts a game, brings it into the row's state, scripts the keys, runs the main menu until the keys run out and checks the result. All of that is one test to the framework, so the report has a single line for the whole list.

The first cost shows when something breaks. Both ASSERT_TRUE calls sit directly in the loop body, so a fatal failure returns from the whole test function. If the third row fails because MainMenu ends before the keys run out, the rows after it are never played, and whoever reads the report cannot tell whether they are sound.

The second cost is the life cycle. The loop calls TearDown() itself and sets started_ back to false so that the next pass can call Begin again. That works only while nobody forgets either line, and it makes the fixture's clean-up part of the test body. A game that begins once per test needs neither line, because the framework already calls TearDown after each test.

I therefore turn the rows into parameters. A fixture derived from GameTest takes a DispatchCase, and its SetUp does what the top half of the loop body does now: Begin, the preparation, SetFlags, both lower menu levels to 0, and KeysTo. The test bodies are then left with running the menu and checking. A simple split into several hand-written tests would lose the table form, which suits this data well.

SetUp is the right place for the preparation because of the skip. Prepare may call GTEST_SKIP when the data files are not all there, and that macro returns only from the function it stands in, which is why the existing tests look at started_ after Begin. When the skip or a fatal failure happens during SetUp, the framework does not run the test body at all. SetUp itself still needs the started_ check before it touches the grids, but the bodies do not.

The two values of toTheEnd ask different questions, so they become two tests. One stops at the action's first key and checks messageDuring and that the flags are still those of before. The other also sends keysInAction and checks the flags, the first-stage text, messageAfter and that menuLevel3 is not 0. These are the same checks that the loop makes today.

The loop skips the first question when messageDuring is 0, since such an action shows no message of its own. I keep that rule but apply it when the list for the first test is built, so only rows with a message reach it. Calling GTEST_SKIP for the others would be shorter, but it would fill the report with skips that look like missing data files.

Take a row with position 1.1.1, messageDuring 9 and messageAfter 3. Today it runs twice inside the one test, and its only label is the SCOPED_TRACE text of a failure. With parameters it gives two tests, each with Item1_1_1 in its name followed by Case and the row's place in its list. A row with messageDuring 0 gives one test, as it gives one pass today.

The place in the list belongs in the name because a position may occur in more than one row with different flags, and test names must be unique. The dots of a position are not allowed in a parameter name, so they become underscores. I also give DispatchCase a PrintTo. Without one the framework prints the raw bytes of the struct, including its pointers, whereas the position and the starting flags are what a reader of a failure needs.

The year shown is worth a check of its own in the test that plays to the end. The flags alone would not notice an action that moved the calendar when it should not, or a second stage that cleared firstRunDone and left the year standing. The date is fixed at 2031, and the two-stage test expects 2032 once its second stage has run. In the rows, closing the year shows as firstRunDone going from true to false, so the expected label follows from before and after and needs no new column.

With values: a row that starts with firstRunDone true and ends with it false expects 2032. A row that starts and ends with it true, such as a refused repeat of the first stage, expects 2031, and so does one where it goes from false to true. Today neither outcome is looked at in this test. That the actions which only show or print tables leave the label alone is my reading of the rules, where closing a year is what advances it.

The same preparation is written out in three tests: last year's column repeated, rows 2, 3, 4 and 8 of the second grid set to one unit, and the menu put on the run action. I fold it into one fixture function that takes the stage and absorbs RepeatLastYear, which then has no other use. The rows set to one are the sales and export rows that draw on the official stock, and saying so once is better than three bare row lists.

I leave UpdateStockRemainder out of that function. The two-stage test and the menu cases call it after filling the second grid, but the running-box test does not, and that test examines pixels, so I do not want to add a possible drawing call there. The running-box test also still prepares stage 1 before it asks for MessageBoxArea, in the same order as now. The two-stage test empties rows 7 and 8 after the preparation, so its check that they may stay empty is kept.

SetFlags assigns model::st.firstRunDone twice in a row. The second assignment has no effect, and since each case now relies on this function during set-up, I keep just one. What has to be confirmed by running the tests is that each case passes when it starts in a fresh process. I expect so, because the loop already resets the shell, model, dynamics and keyboard between passes, but filters that use the old test name, if there are any, would need the new ones.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dynamics/parameters.h"
 #include "dynamics/state.h"
@@ -84,11 +86,19 @@
     platform::ResetKeyboard();
     ScratchDirTest::TearDown();
   }
-  // Last year's decisions again in the current column of grid `page`.
-  static void RepeatLastYear(int page) {
+  // The decisions of `stage` (1 or 2) in the current column of its grid, and the menu on its run
+  // action: last year's decisions again, but in the second grid one unit in each of the sales
+  // and export rows, which draw on the official stock.
+  static void PrepareStage(int stage) {
     for (int row = 1; row <= 9; ++row) {
-      GridCell(1, page, 6, row) = GridCell(1, page, 5, row);
-    }
+      GridCell(1, stage, 6, row) = GridCell(1, stage, 5, row);
+    }
+    if (stage == 2) {
+      for (int row : {2, 3, 4, 8}) GridCell(1, 2, 6, row) = "    1";
+    }
+    shell::st.menuLevel1 = 1;
+    shell::st.menuLevel2 = static_cast<int16_t>(stage);
+    shell::st.menuLevel3 = 2;
   }
   // Frames presented in which the pixel (x, y) has `colour`.
   static int FramesWith(int x, int y, int colour) {
@@ -183,10 +193,7 @@
 TEST_F(GameTest, TheRunningBoxIsPresentedAndHeld) {
   Begin(kVgaMode);
   if (!started_) return;
-  shell::st.menuLevel1 = 1;
-  shell::st.menuLevel2 = 1;
-  shell::st.menuLevel3 = 2;
-  RepeatLastYear(1);
+  PrepareStage(1);
   const screen::Box box = shell::MessageBoxArea();
   const int x = box.x1 + 3, y = box.y1 + 3;  // inside the box, clear of its text
   for (int stage = 1; stage <= 2; ++stage) {
@@ -196,9 +203,7 @@
     if (stage == 1) {
       shell::RunFirstStage();
       ASSERT_TRUE(model::st.firstRunDone);
-      RepeatLastYear(2);
-      for (int row : {2, 3, 4, 8}) GridCell(1, 2, 6, row) = "    1";
-      shell::st.menuLevel2 = 2;
+      PrepareStage(2);
     } else {
       shell::RunSecondStage();
       ASSERT_TRUE(rules::st.yearCompleted);
@@ -305,12 +310,9 @@
 TEST_F(GameTest, AYearInTwoStages) {
   Begin(kVgaMode);
   if (!started_) return;
-  shell::st.menuLevel1 = 1;
-  shell::st.menuLevel3 = 2;
-  RepeatLastYear(1);
+  PrepareStage(1);
   GridCell(1, 1, 6, 7) = "";  // rows 7 and 8 may stay empty
   GridCell(1, 1, 6, 8) = "";
-  shell::st.menuLevel2 = 1;
   shell::RunFirstStage();
   ASSERT_TRUE(model::st.firstRunDone);
   EXPECT_EQ(model::FirstRunDoneText(), "YES");
@@ -321,9 +323,7 @@
                        model::st.state[0].officialStock[0][2];
   EXPECT_EQ(GridCell(1, 2, 6, 9).view(), platform::FormatReal(stock, 5, 0));
 
-  RepeatLastYear(2);
-  for (int row : {2, 3, 4, 8}) GridCell(1, 2, 6, row) = "    1";
-  shell::st.menuLevel2 = 2;
+  PrepareStage(2);
   shell::UpdateStockRemainder(2);
   const std::string typed = GridCell(1, 2, 6, 1).str();
   shell::RunSecondStage();
@@ -354,7 +354,6 @@
   rules::st.infoChosen = f.infoChosen;
   rules::st.firstGridTouched = f.firstGridTouched;
   model::st.firstRunDone = f.firstRunDone;
-  model::st.firstRunDone = f.firstRunDone;
   rules::st.yearCompleted = f.yearCompleted;
 }
 std::ostream& operator<<(std::ostream& out, const CycleFlags& f) {
@@ -392,7 +391,15 @@
   CycleFlags after;
   int messageDuring;  // shown while the action waits for its first key; 0: the action shows none
   int messageAfter;   // on the status line once the menu is back
+
+  // The item of menu level n (1..3) in the position "l1.l2.l3".
+  int Level(int n) const { return position[2 * (n - 1)] - '0'; }
 };
+
+// How the report of a failed test shows its case.
+void PrintTo(const DispatchCase& c, std::ostream* out) {
+  *out << c.position << " from " << c.before;
+}
 
 constexpr bool T = true, F = false;
 
@@ -424,47 +431,68 @@
 };
 // clang-format on
 
-TEST_F(GameTest, MenuActionsMoveTheCycleFlagsAndTheStatusMessage) {
+// The cases whose action shows a message while it waits for its first key.
+std::vector<DispatchCase> WaitingCases() {
+  std::vector<DispatchCase> waiting;
   for (const DispatchCase& c : kDispatchCases) {
-    const int l1 = c.position[0] - '0', l2 = c.position[2] - '0', l3 = c.position[4] - '0';
-    for (const bool toTheEnd : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.position << " from " << c.before
-                                      << (toTheEnd ? ", to the end" : ", at its first key"));
-      if (!toTheEnd && c.messageDuring == 0) continue;
-      Begin(kVgaMode);
-      if (!started_) return;
-      if (c.prepare != Before::kNothing) {
-        shell::st.menuLevel1 = 1;
-        shell::st.menuLevel2 = 1;
-        shell::st.menuLevel3 = 2;
-        RepeatLastYear(1);
-      }
-      if (c.prepare == Before::kFirstStageRun) {
-        shell::RunFirstStage();
-        ASSERT_TRUE(model::st.firstRunDone);
-        RepeatLastYear(2);
-        for (int row : {2, 3, 4, 8}) GridCell(1, 2, 6, row) = "    1";
-        shell::st.menuLevel2 = 2;
-        shell::UpdateStockRemainder(2);
-      }
-      SetFlags(c.before);
-      shell::st.menuLevel2 = shell::st.menuLevel3 = 0;
-      KeysTo(l1, l2, l3);
-      if (toTheEnd) Keys(c.keysInAction);
-      ASSERT_TRUE(RunUntilKeysRunOut([] { shell::MainMenu(); }));
-      if (!toTheEnd) {
-        EXPECT_EQ(MessageShown(), c.messageDuring);
-        EXPECT_EQ(Flags(), c.before) << "nothing changes before the action's first key";
-      } else {
-        EXPECT_EQ(Flags(), c.after);
-        EXPECT_EQ(model::FirstRunDoneText(), c.after.firstRunDone ? "YES" : "NO");
-        EXPECT_EQ(MessageShown(), c.messageAfter);
-        EXPECT_NE(shell::st.menuLevel3, 0) << "back in the level-3 pair";
-      }
-      TearDown();
-      started_ = false;
-    }
-  }
-}
+    if (c.messageDuring != 0) waiting.push_back(c);
+  }
+  return waiting;
+}
+
+// "Item1_1_2Case3": the position, and the place in the list since a position may come again.
+std::string CaseName(const testing::TestParamInfo<DispatchCase>& info) {
+  std::string name =
+      "Item" + std::string(info.param.position) + "Case" + std::to_string(info.index);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// The game in the state a case starts from, the keys that choose its action scripted. A start-up
+// that is skipped or fails here keeps the test's body from running.
+class MenuActionTest : public GameTest, public testing::WithParamInterface<DispatchCase> {
+ protected:
+  void SetUp() override {
+    Begin(kVgaMode);
+    if (!started_) return;
+    const DispatchCase& c = GetParam();
+    if (c.prepare != Before::kNothing) PrepareStage(1);
+    if (c.prepare == Before::kFirstStageRun) {
+      shell::RunFirstStage();
+      ASSERT_TRUE(model::st.firstRunDone);
+      PrepareStage(2);
+      shell::UpdateStockRemainder(2);
+    }
+    SetFlags(c.before);
+    shell::st.menuLevel2 = shell::st.menuLevel3 = 0;
+    KeysTo(c.Level(1), c.Level(2), c.Level(3));
+  }
+};
+
+// The same for the cases of WaitingCases.
+class WaitingMenuActionTest : public MenuActionTest {};
+
+TEST_P(WaitingMenuActionTest, ShowsItsMessageAtItsFirstKey) {
+  const DispatchCase& c = GetParam();
+  ASSERT_TRUE(RunUntilKeysRunOut([] { shell::MainMenu(); }));
+  EXPECT_EQ(MessageShown(), c.messageDuring);
+  EXPECT_EQ(Flags(), c.before) << "nothing changes before the action's first key";
+}
+
+TEST_P(MenuActionTest, MovesTheCycleFlagsAndTheStatusMessage) {
+  const DispatchCase& c = GetParam();
+  Keys(c.keysInAction);
+  ASSERT_TRUE(RunUntilKeysRunOut([] { shell::MainMenu(); }));
+  EXPECT_EQ(Flags(), c.after);
+  EXPECT_EQ(model::FirstRunDoneText(), c.after.firstRunDone ? "YES" : "NO");
+  EXPECT_EQ(MessageShown(), c.messageAfter);
+  EXPECT_NE(shell::st.menuLevel3, 0) << "back in the level-3 pair";
+  // The close of the year takes the first stage's mark away and moves the calendar on.
+  const bool yearClosed = c.before.firstRunDone && !c.after.firstRunDone;
+  EXPECT_EQ(model::st.yearLabelShown.view(), yearClosed ? "2032" : "2031");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, WaitingMenuActionTest, testing::ValuesIn(WaitingCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Menu, MenuActionTest, testing::ValuesIn(kDispatchCases), CaseName);
 
 }  // namespace
